The dialog result tests say little about what happens to a dialog after its result has arrived. The header promises that the caller keeps ownership, yet a dialog that is not set to delete itself could vanish unnoticed, and no case waits on the same dialog a second time. Please cover both. A surviving dialog must still exist after its result. When it is awaited again, it must open window-modally and report the new outcome, whether it is rejected, finished with another code or destroyed, without disturbing the first result. Callers that reuse a dialog depend on this.

The header of `awaitDialogResult` says three things that matter here: the dialog is opened with `open()`, a dialog destroyed before it finishes gives `QDialog::Rejected`, and the caller keeps ownership. Ownership is only useful if the dialog is still there once the result has arrived, and the natural use of a surviving dialog is to show it again. I want the tests to hold both points.

At the moment, after `action(dialog)` and the comparison of `result`, the test looks at the dialog's lifetime only when `deleteOnClose` is true. Otherwise it goes straight to `delete dialog`. Because `dialog` is null once the object has gone, that delete is harmless even if something else destroyed the dialog early. Take an accepted dialog with `deleteOnClose` false: `result` becomes 1, the comparison passes, and the test would pass in the same way whether the dialog survived or was wrongly deleted.

The missing check therefore belongs in the other branch of that condition. A plain `QVERIFY(!dialog.isNull())` would be too weak, because a mistaken `deleteLater()` only takes effect when the deferred deletion is delivered. `QTRY_COMPARE` may also succeed on its first look, without processing any events. I therefore call `QCoreApplication::sendPostedEvents` for this dialog with `QEvent::DeferredDelete` first, and check the pointer afterwards. Waiting for a fixed time would also give a deletion its chance, but it would slow down the test and prove less. This call needs `QCoreApplication`, which I include by name.

Reuse deserves a test of its own. I considered repeating the action inside `resultOfTheDialog`, but a dialog that deletes itself cannot be shown twice, so that test would need another branch. A repeated action would also give the same code both times, and a stale first result would then look correct. In a separate `dialogShownAgain`, the first showing always ends with `accept()`, and the second ends with an outcome whose code differs from `QDialog::Accepted`.

The three second outcomes check different things. With `reject`, the first optional holds 1 and the second must hold 0. With `done(7)`, the second must hold 7, which is neither standard code, so it has to be passed on as it is. With destruction, the second must again hold 0. That last row is the most interesting, because the dialog has already finished once with 1, and a wait that fell back on an earlier outcome would report acceptance for a showing that nobody accepted.

The state between the two showings matters as well. After the first result the dialog must be hidden; otherwise the later visibility check would say nothing about it being opened again. Once the second wait has started, the dialog must be visible and its modality must be `Qt::WindowModal`, while `second` is still unset. That last check catches a wait that completes at once with an old value. At the end I compare `first` with `Accepted` again, so that the second ending cannot overwrite it.

The second wait starts from the test body, once the first value has arrived, and not from code that runs while the dialog is still emitting `finished`. Reopening a dialog in the middle of its own closing is a different situation, and the header makes no promise about it. The two optionals are separate locals that live until the end of the test, because `recordResult` writes through the pointer it is given. `QPointer` suits this test too: in the destroyed row it becomes null, so the final `delete dialog` does nothing, and in the other rows it frees the dialog.

These expectations follow from the declared behaviour and from how `QDialog` reports its result, so they should hold with the program as it stands. The existing comparisons keep their values. The comment at the top of the file describes a single wait per dialog, so it also has to mention that a dialog which outlives its result can be awaited again.

@@ -2,12 +2,14 @@
  * Checks that awaitDialogResult shows a dialog without blocking and resumes its caller with the
  * result code, whichever way the dialog ends. A detached coroutine writes the code into a local
  * optional that stays unset while the dialog is open; the test then acts on the dialog and waits
- * for the value.
+ * for the value. A dialog that outlives its result stays with the caller and can be awaited again,
+ * each time for a result of its own.
  */
 #include "base/async/start_detached.h"
 #include "support/test_registry.h"
 #include "ui/kit/dialog_result.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 
@@ -62,8 +64,45 @@
 
         action(dialog);
         QTRY_COMPARE(result, std::optional<int>(expected));
-        if (deleteOnClose)
+        if (deleteOnClose) {
             QTRY_VERIFY(dialog.isNull());
+        } else {
+            // The caller keeps the dialog. Delivering deferred deletions first makes sure that none
+            // is still pending when the pointer is checked.
+            QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+            QVERIFY(!dialog.isNull());
+        }
+        delete dialog;
+    }
+
+    // The first showing is always accepted, so each second outcome has a different code.
+    void dialogShownAgain_data() {
+        QTest::addColumn<DialogAction>("secondAction");
+        QTest::addColumn<int>("secondExpected");
+        QTest::newRow("reject") << DialogAction(&QDialog::reject) << int(QDialog::Rejected);
+        QTest::newRow("done with another code") << DialogAction([](QDialog* dialog) { dialog->done(7); }) << 7;
+        QTest::newRow("destroyed") << DialogAction([](QDialog* dialog) { delete dialog; }) << int(QDialog::Rejected);
+    }
+    void dialogShownAgain() {
+        QFETCH(DialogAction, secondAction);
+        QFETCH(int, secondExpected);
+        QPointer<QDialog> dialog = new QDialog;
+        std::optional<int> first;
+        startDetached(recordResult(dialog, &first));
+        dialog->accept();
+        QTRY_COMPARE(first, std::optional<int>(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+
+        // The second wait opens the dialog anew and does not end with the earlier result.
+        std::optional<int> second;
+        startDetached(recordResult(dialog, &second));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(!second);
+
+        secondAction(dialog);
+        QTRY_COMPARE(second, std::optional<int>(secondExpected));
+        QCOMPARE(first, std::optional<int>(QDialog::Accepted));
         delete dialog;
     }
 
